The raised face and the two-tone panel round all four corners of a component, whatever lies next to it. When such panels are stacked or placed side by side without a gap, the background shows through as small notches where they meet, so a group of panels does not read as one block. Let a component name the sides on which it joins a neighbour, through a "joinedSides" component property holding any of the words left, top, right and bottom. Corners touching a named side should be square. Components without the property must look as they do today.

Both painters use a fixed corner size. `paintRaisedFace` fills the whole component with a rounded rectangle of corner 4.0f and strokes a rim one pixel further in, also with 4.0f. `paintTwoTonePanel` does the same with its fill and its rim, both on the full bounds. Neither has any input that says a neighbour is there, so a component cannot ask for a straight edge.

The effect is easiest to see on a row 200 pixels wide and 40 high with another directly below it. The arc of the bottom-left corner has its centre at (4, 36) and a radius of 4. The middle of the corner pixel is (0.5, 39.5), which is about 4.95 away from that centre, so the pixel lies largely outside the fill and the background stays visible. The top corners of the row below leave the same gap, and together they form a notch at each end of the seam. The program paints its plugin rows and pad details rows with `paintTwoTonePanel`, and such rows are probably stacked, so this is a plausible layout.

I want the choice to sit on the component and not in the paint call. The code that lays out a group knows which sides touch, while the `paint` method usually does not. An extra parameter would also change the functions' declarations and make each `paint` method carry the information along. Component properties are already in use here, because `keptPicture` stores its pictures in them, so reading one more property fits the way these painters work.

The button drawing in `StyleSheet` has a "square" property, and I considered honouring that one. It says nothing about sides, though, and a control painted with `paintRaisedFace` may already carry it for another reason, in which case its look would change unasked. A separate name, "joinedSides", avoids that. I expect no component to use that name yet, but a quick search of the program should confirm it.

The value is a string of side names, such as "top bottom". I match whole words and ignore case, so the separator can be a space or a comma. A corner is round only if neither of its two sides is named. With "bottom", the top corners stay round and the bottom ones become square. With "left", the right-hand corners stay round. A missing property converts to an empty string, which contains no side name, so all four corners stay round. An unknown word has no effect either.

For the default case I keep calling `fillRoundedRectangle` and `drawRoundedRectangle` with the same bounds, corner size and line thickness. A path with all four corners curved would probably give the same pixels, but that depends on how JUCE implements those two functions, and there is no reason to rely on it. Only a panel with at least one square corner goes through `Path::addRoundedRectangle`, which takes one flag per corner. The rim is still stroked along joined sides, so the seam remains a line and only the notches disappear. I leave the rim there on purpose, since the need is about corners.

The kept pictures need care. Each painting lambda now depends on the corners, and the present keys hold only colours, size and, for the raised face, the point `v`. If "joinedSides" were set after the first paint and nothing else changed, the key would still match and the old rounded picture would be drawn again. I therefore add a four-bit mask to both keys, one bit per round corner. The mask is enough, because the lambdas use the corners and not the text, so "top bottom" and "bottom top" share a key.

For the 200 by 40 row with "bottom", the present lines ignore the property and draw four corners of size 4.0f. With the new lines the mask is 3, the bottom corners are square, and the pixel at (0, 39) gets the panel's gradient colour beneath the rim. The same row without the property gives a mask of 15 and takes the existing drawing calls.

Setting a property does not repaint a component in JUCE. The key makes the next paint correct, but whoever changes the sides on a component that is already showing has to call `repaint`. That matches how a moved component gets its new light only at its next paint, and I say so in the comment at the property.

A test should paint both panels with no property and with "bottom", then compare pixels near the corners: the bottom corner pixels change from nearly transparent to covered, and the top corner pixels stay as they were. It should also paint a component once, set the property, and paint it again at the same size, because that case fails if the mask is missing from the key. A last check with an unrelated word should give the same picture as no property at all.

@@ -5,6 +5,9 @@
  * next paint. The glow, the raised face and the two-tone panel are drawn through pictures kept per
  * component, each with a key built from the values its painting lambda uses. A new input to such a
  * lambda must therefore go into the key too, unless it follows from values already there.
+ *
+ * The raised face and the two-tone panel have round corners, except along the sides that the
+ * component names in its "joinedSides" property; see getPanelCorners.
  */
 #include "PanelPainters.h"
 #include "CachedPicture.h"
@@ -75,6 +78,56 @@
         // this nothing would own the picture that is returned.
         properties.set (name, var (made));
         return made->picture;
+    }
+
+    constexpr float panelCornerSize = 4.0f;
+
+    /** Which corners of a panel are round; the others are square. */
+    struct PanelCorners
+    {
+        bool topLeft, topRight, bottomLeft, bottomRight;
+
+        bool allRound() const noexcept { return topLeft && topRight && bottomLeft && bottomRight; }
+
+        // One bit per round corner, for the key of a kept picture.
+        int getMask() const noexcept
+        {
+            return (topLeft ? 1 : 0) | (topRight ? 2 : 0) | (bottomLeft ? 4 : 0) | (bottomRight ? 8 : 0);
+        }
+    };
+
+    // The "joinedSides" property names the sides on which c meets a neighbour, for example
+    // "top bottom"; a corner touching a named side is square. Without the property all corners are
+    // round. Setting it does not repaint c.
+    PanelCorners getPanelCorners (const Component& c)
+    {
+        static const Identifier joinedSides ("joinedSides");
+        const auto sides = c.getProperties()[joinedSides].toString();
+        const bool left = sides.containsWholeWordIgnoreCase ("left"), right = sides.containsWholeWordIgnoreCase ("right");
+        const bool top = sides.containsWholeWordIgnoreCase ("top"), bottom = sides.containsWholeWordIgnoreCase ("bottom");
+        return { ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right) };
+    }
+
+    Path makePanelOutline (Rectangle<float> r, const PanelCorners& corners)
+    {
+        Path p;
+        p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), panelCornerSize, panelCornerSize,
+                               corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+        return p;
+    }
+
+    void fillPanelShape (Graphics& g, Rectangle<float> r, const PanelCorners& corners)
+    {
+        if (corners.allRound())
+            return g.fillRoundedRectangle (r, panelCornerSize);
+        g.fillPath (makePanelOutline (r, corners));
+    }
+
+    void drawPanelRim (Graphics& g, Rectangle<float> r, const PanelCorners& corners)
+    {
+        if (corners.allRound())
+            return g.drawRoundedRectangle (r, panelCornerSize, 1.0f);
+        g.strokePath (makePanelOutline (r, corners), PathStrokeType (1.0f));
     }
 
     /** Draws a panel picture kept for c. JUCE leaves the right-most columns of a shape that
@@ -223,9 +276,9 @@
                        (float) ((sb.getY() + sb.getHeight() / 2) - user.getY()));
 }
 
-// Derives all colours first, then draws through the kept picture, so hover, enablement or a new
-// position shows up as a changed key. A base with all four channels zero stands for the surface
-// colour.
+// Derives all colours first, then draws through the kept picture, so hover, enablement, a new
+// position or other joined sides show up as a changed key. A base with all four channels zero
+// stands for the surface colour.
 void paintRaisedFace (Graphics& g, Component& c, Colour base)
 {
     const auto fw = (float) c.getWidth(), fh = (float) c.getHeight();
@@ -261,14 +314,15 @@
     // is (fh, 0).
     const Point<float> v (std::sin (angle) * fh, -std::cos (angle) * fh);
 
+    const auto corners = getPanelCorners (c);
     const auto paintFace = [&] (Graphics& fg) {
         fg.setGradientFill (ColourGradient (base, 0, 0, face2, v.x, v.y, false));
-        fg.fillRoundedRectangle (0, 0, fw, fh, 4.0f);
+        fillPanelShape (fg, Rectangle<float> (0, 0, fw, fh), corners);
         fg.setGradientFill (ColourGradient (rim1, 0, 0, rim2, v.x, v.y, false));
-        fg.drawRoundedRectangle (1.0f, 1.0f, fw - 2.0f, fh - 2.0f, 4.0f, 1.0f);
+        drawPanelRim (fg, Rectangle<float> (1.0f, 1.0f, fw - 2.0f, fh - 2.0f), corners);
     };
     CachedPicture::Key key;
-    key.add (base).add (face2).add (rim1).add (rim2).add (v).add (c.getWidth()).add (c.getHeight());
+    key.add (base).add (face2).add (rim1).add (rim2).add (v).add (c.getWidth()).add (c.getHeight()).add (corners.getMask());
     drawPanelPicture (g, c, CachedPicture::raisedFaceSlot, "raisedFaceWithoutRightColumn", key, paintFace);
 }
 
@@ -298,15 +352,17 @@
     const auto surface = c.findColour (StyleSheet::surfaceColourId);
     const auto outline = c.findColour (StyleSheet::outlineColourId);
 
+    const auto corners = getPanelCorners (c);
+    const Rectangle<float> bounds (0, 0, fw, fh);
     const auto paintPanel = [&] (Graphics& pg) {
         pg.setGradientFill (ColourGradient (surface, 0, 0, surface.withMultipliedBrightness (0.75f).withRotatedHue (a), fw, 0, false));
-        pg.fillRoundedRectangle (0, 0, fw, fh, 4.0f);
+        fillPanelShape (pg, bounds, corners);
         pg.setGradientFill (ColourGradient (outline, 0, 0, outline.withRotatedHue (a), fw, 0, false));
-        pg.drawRoundedRectangle (0, 0, fw, fh, 4.0f, 1.0f);
+        drawPanelRim (pg, bounds, corners);
     };
     CachedPicture::Key key;
     // The hue turn is not added because it depends on the width alone, which is in the key.
-    key.add (surface).add (outline).add (c.getWidth()).add (c.getHeight());
+    key.add (surface).add (outline).add (c.getWidth()).add (c.getHeight()).add (corners.getMask());
     drawPanelPicture (g, c, CachedPicture::twoTonePanelSlot, "twoTonePanelWithoutRightColumn", key, paintPanel);
 }
 
